The run_vellor tests spell out the expected answer of a run by splicing raw JSON string fragments together, with quotes and braces split across the pieces. Three tests do this for the whole body, and two more write out the same verified integrity record by hand. It is hard to see which value belongs to which key, and easy to misplace a quote. I want these expectations to read as named values, with the answer's layout for an unchanged input stated in one place. The checks must stay as strict as today: same bytes, same key order, same failure labels.

Three tests compare `answer.body` with a complete JSON text: the preview test, the help-flag test and the test for an abrupt engine failure. Each builds that text from raw string literals joined with `+`, calling `quoted` for the values that need escaping and inserting the hash bare between two fragments. The comparison is valuable, because it pins the compact form, the key order and the absence of `skipped`. The way it is written is the problem.

The fragments do not line up with the fields. In the preview test one literal is `(,"stderr":"","stdout":)`, which finishes one key with its value and then opens the next key. The last literal closes the integrity object and the answer together with `}}`. To find out what a test expects for stderr, I have to parse JSON in my head across several C++ literals. A missing quote would only show up when the test runs, as a mismatch between two long strings.

The same layout is also repeated. All three bodies contain an integrity object with the algorithm, the same hash twice and `verified` true. The export test and the report test state that object again as a `json` initializer. The facts that differ between the tests are few: exit code, report, stderr, stdout, export folder and input hash. Everything else is shared structure that each test copies.

I therefore want two small helpers next to `quoted`. `verified_integrity` takes a hash and returns the record for an input that hashed the same before and after. `answer_body` takes a struct with the six varying values and returns the body text. The struct matters more than it may seem: four of its fields are strings and a fifth is a path, so six positional arguments would replace one puzzle with another. With designated initializers each call names what it sets, and C++20 is already in use, since `starts_with` appears in the program's tests.

The obvious shortcut would be to fill a `RunResponse` and pass it to `run_response_to_json`. I reject that, because it is the function that produces the answer being tested. If it swapped two keys, both sides of the comparison would swap together and the test would still pass. The helper has to list the keys itself, and a comment should say why, so that nobody later simplifies it in that direction.

Another option is to keep the raw literals and move them into one function. That would remove the repetition but keep the spliced quotes. Building a `json` value and calling `dump()` removes both, and it lets `verified_integrity` serve the two tests that compare a parsed object as well as the three that compare text. `quoted` already relies on `json(text).dump()` for its escaping, so the string values go through the same serializer as before.

Key order is what I need to be careful about. `json` in this file should be the alias for nlohmann's `ordered_json`, the type that `run_response_to_json` returns, and that is worth confirming before relying on it. With that type an initializer keeps its entries in the order they are written, so `answer_body` yields `exitCode`, `reportJson`, `stderr`, `stdout`, `exportDir`, `integrity`. With the plain `nlohmann::json` the keys would come out sorted and all three body checks would fail, so a mistake here could not go unnoticed.

Take the abrupt failure with a report written first. `report_json` is then an opening brace, a newline, two spaces, `"a": 1`, a newline and a closing brace. Today `quoted` turns it into a literal with `\n` and `\"` escapes, placed after `{"exitCode":101,"reportJson":`. In the new form the same string is the value of `reportJson` inside the object, and `dump()` escapes it identically. In the other case `report_json` is empty, and both forms give `"reportJson":""`.

For the integrity part, suppose the hash were the short text `ab`. The present fragments produce `{"algorithm":"SHA-256","before":"ab","after":"ab","verified":true}`. `verified_integrity("ab")` dumps to those same characters, because `dump()` without an indent puts no spaces after colons or commas. The hash used to be spliced in without escaping, but a SHA-256 digest is 64 lowercase hexadecimal digits, so escaping it changes nothing. The exit code is an integer and prints as a plain number either way.

The export folder needs one decision. The three body tests expect `(run_folder() / "exports").string()`. I let the struct hold a path and convert it inside `answer_body`, so a call can say `run_folder() / "exports"` directly. The export test passes `input_hash()` and keeps comparing with the parsed record, and the report test keeps its `c.what` label, so a failure there still tells which case broke.

I keep the helper narrow on purpose. It describes only an answer whose input was checked and found unchanged. Records that carry a `skipped` reason have a different shape, and an optional field for them would blur what the three callers assert. I also give the struct no default values and fill in every field at each call, including the empty ones. An empty stderr in the preview test and an empty stdout in the failure test are real expectations, and a reader should see them stated. `quoted` stays as it is, since its comment still describes a fair use for expected text written by hand.

No new test is needed, because the existing cases already exercise both helpers: exit codes 0, 2 and 101, a report with content and one without, and empty and filled console texts. What matters is that each assertion keeps its strength. The body checks still compare whole strings, so an extra key, a changed order or stray whitespace in the real answer fails them exactly as it does now. The tests need no header beyond those they already use.

@@ -93,6 +93,34 @@
 
 // A JSON string literal, for building expected answers by hand.
 std::string quoted(const std::string& text) { return json(text).dump(); }
+
+// The integrity record of an input that hashed the same before and after the run.
+json verified_integrity(const std::string& hash) {
+  return json({{"algorithm", "SHA-256"}, {"before", hash}, {"after", hash}, {"verified", true}});
+}
+
+// What a run that left its input as it was should answer. Every test names all the fields, the
+// empty ones too.
+struct ExpectedAnswer {
+  int exit_code;
+  std::string report_json;
+  std::string stderr_text;
+  std::string stdout_text;
+  fs::path export_dir;
+  std::string input_hash;
+};
+
+// The whole body of that answer: compact, keys in order, no `skipped`. The keys are listed here
+// and not taken from run_response_to_json, which would then be compared with itself.
+std::string answer_body(const ExpectedAnswer& expected) {
+  return json({{"exitCode", expected.exit_code},
+               {"reportJson", expected.report_json},
+               {"stderr", expected.stderr_text},
+               {"stdout", expected.stdout_text},
+               {"exportDir", expected.export_dir.string()},
+               {"integrity", verified_integrity(expected.input_hash)}})
+      .dump();
+}
 
 // Every item under a folder with what it holds, to show that nothing changed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -219,12 +247,12 @@
   EXPECT_NE(stdout_text.find("Shopping"), std::string::npos) << stdout_text;
 
   // The whole answer, byte for byte: compact, keys in order, no `skipped`.
-  const std::string expected = R"({"exitCode":0,"reportJson":)" + quoted(report_text) +
-                               R"(,"stderr":"","stdout":)" + quoted(stdout_text) +
-                               R"(,"exportDir":)" + quoted((run_folder() / "exports").string()) +
-                               R"(,"integrity":{"algorithm":"SHA-256","before":")" + hash +
-                               R"(","after":")" + hash + R"(","verified":true}})";
-  EXPECT_EQ(answer.body, expected);
+  EXPECT_EQ(answer.body, answer_body({.exit_code = 0,
+                                      .report_json = report_text,
+                                      .stderr_text = "",
+                                      .stdout_text = stdout_text,
+                                      .export_dir = run_folder() / "exports",
+                                      .input_hash = hash}));
 }
 
 // The \xE9 bytes make these names invalid UTF-8, so they are passed as native bytes and read back
@@ -282,10 +310,7 @@
   EXPECT_FALSE(fs::exists(run_folder() / "exports")) << "an export with a folder makes none";
   EXPECT_FALSE(fs::exists(staging / "stale.txt"));
   EXPECT_EQ(response["reportJson"], read_whole_file(report()));
-  EXPECT_EQ(response["integrity"], json({{"algorithm", "SHA-256"},
-                                         {"before", input_hash()},
-                                         {"after", input_hash()},
-                                         {"verified", true}}));
+  EXPECT_EQ(response["integrity"], verified_integrity(input_hash()));
 }
 
 TEST_F(RunVellorTest, TheExportFolderNotThePhaseDecidesWhereOutputsGo) {
@@ -589,11 +614,12 @@
   // 2, kHelpFlag in stderr, and a verified integrity record because the input was a readable file.
   EXPECT_FALSE(fs::exists(report())) << "the engine did not run";
   EXPECT_FALSE(fs::exists(staging / "stale.txt")) << "the staging folder is emptied first";
-  EXPECT_EQ(answer.body, R"({"exitCode":2,"reportJson":"","stderr":)" + quoted(kHelpFlag) +
-                             R"(,"stdout":"","exportDir":)" +
-                             quoted((run_folder() / "exports").string()) +
-                             R"(,"integrity":{"algorithm":"SHA-256","before":")" + hash +
-                             R"(","after":")" + hash + R"(","verified":true}})");
+  EXPECT_EQ(answer.body, answer_body({.exit_code = 2,
+                                      .report_json = "",
+                                      .stderr_text = kHelpFlag,
+                                      .stdout_text = "",
+                                      .export_dir = run_folder() / "exports",
+                                      .input_hash = hash}));
 }
 
 TEST_F(RunVellorTest, AnInputTextHoldingAPlaceholderReachesTheEngineAsChosen) {
@@ -682,10 +708,7 @@
     const json response = json::parse(platform::full_body(answer));
     EXPECT_TRUE(response["reportJson"] == c.expected) << c.what;
     EXPECT_EQ(response["stderr"], "done") << c.what;
-    EXPECT_EQ(
-        response["integrity"],
-        json({{"algorithm", "SHA-256"}, {"before", hash}, {"after", hash}, {"verified", true}}))
-        << c.what;
+    EXPECT_EQ(response["integrity"], verified_integrity(hash)) << c.what;
   }
 }
 
@@ -713,11 +736,12 @@
                           return {};
                         });
     const std::string report_json = c.report_first ? "{\n  \"a\": 1\n}" : "";
-    EXPECT_EQ(answer.body, R"({"exitCode":101,"reportJson":)" + quoted(report_json) +
-                               R"(,"stderr":)" + quoted(kApology) + R"(,"stdout":"","exportDir":)" +
-                               quoted((run_folder() / "exports").string()) +
-                               R"(,"integrity":{"algorithm":"SHA-256","before":")" + hash +
-                               R"(","after":")" + hash + R"(","verified":true}})");
+    EXPECT_EQ(answer.body, answer_body({.exit_code = 101,
+                                        .report_json = report_json,
+                                        .stderr_text = kApology,
+                                        .stdout_text = "",
+                                        .export_dir = run_folder() / "exports",
+                                        .input_hash = hash}));
   }
 }
 
